The statistics table tests check saving and loading separately. They look at the column files or at the settings written in memory, but no test changes a table, stores it completely and loads it again. A disagreement between the saved row counts and the column files could therefore go unnoticed, and a student would find results missing, reordered or back after deletion. The tests should cover the next program start after a first result, after sorting, moving a column and appending with sorting on and off, and after deletions, plus switching between two students with one table.

The state of a statistics table is stored in two places. Settings hold `ROW`, `ROWEND`, the nine `COLWIDTH` values and `SORT`, while the column files hold the cells. The comment at the top of the tests says that the row count and the trailing row come from the settings and the cells from the column files, so the two have to agree. That agreement is what I want to test from the saving side, because the program itself produces both halves.

At present the checks stop halfway. The end of `studentWithoutColumnFiles` compares the stored bytes of `st2.st` and goes no further. The end of `settingsRoundTrip` inspects an `IniFile` that exists only in memory and confirms that the key `1.5` is not written. The end of `deleteRows` compares the dates in the live table. Each of these is correct, but none of them shows what the next start of the program makes of the stored data.

The helper struct shows the same imbalance. `DataFolder` has a `load` that ends in `ensureLoaded`, followed directly by `column`, which reads one file back from disk. Nothing there stores settings and column files together. I add a `save` beside `load`: it reads the existing settings file, lets `writeSettings` set its keys, saves that file and then calls `saveColumnFiles`. A test can then play a whole session in two calls.

Loading the settings before writing them is deliberate. `IniFile` keeps the other lines of an existing file on rewrite, and a missing file loads as an empty one, so the same helper serves a student with settings and one without. Starting from a blank `IniFile` would throw away whatever else the file contained, and the test would then exercise a simpler file than the program probably handles. The helper uses `QVERIFY` for each step that can fail, so a failed save is reported as a test failure in its own right.

I considered extending `settingsRoundTrip` instead. Its table has row counts but no column files, and it is about which keys are written, so adding files there would blur its purpose. I also considered comparing all nine files byte by byte after saving. That would pin the format again without showing that a fresh table can read it. Loading into a second `StatsTable` tests the result that matters, and it cannot pass merely because the first object still holds the right cells in memory.

For the comparison I rely on `copyText`. It gives the header row and the numbered result rows with all their cells, so one comparison covers the header order, the row order and the contents. It skips rows whose column 0 is blank, which suits me: the new trailing row is empty in memory but its stored empty line loads as a single space. A raw comparison of the whole grid would fail on that harmless difference. Row count, trailing row, marks and widths are not part of the text, so I check them separately.

The main case starts with three results whose errors are 5, 1 and 7 and whose dates are 02.01.2020, 01.01.2020 and 02.01.2020. Two left clicks make errors the descending key, and a right click adds the date as an ascending key. With the date further left, the order is 2 3 1. Moving the errors column from position 5 to position 1 makes errors the first key, which changes the order to 3 1 2.

A fourth result with 6 errors is then appended. With sorting on, it goes between 7 and 5, so the numbers read 3 4 1 2. With sorting off, it stays at the bottom, and they read 3 1 2 4. Both orders have to survive the save and the load. The settings start with `ROW=6` and `ROWEND=5`, so after the append the restarted table must report 7 rows and a trailing row at index 6. Had the old counts stayed in the file, the last line of each column would have no row to go to.

The variant with sorting off is the more demanding one. If `SORT` were lost, or loading sorted on its own, the order 3 1 2 4 would not necessarily remain. After those checks the test allows sorting in the restarted table and expects 3 4 1 2 in both variants. This shows that the loaded marks `<.>.....` still work as keys in their new positions and are more than text that happens to look right.

Widths need a value that stands out. The settings give `COLWIDTH5=33`, and the test compares all nine widths of the two tables through a small `widthsOf` helper. It also requires that 33 is still among them, because otherwise two tables with default widths would agree and prove nothing. I do not pin the position of the 33 in this test, since its subject is the restart rather than how a move carries widths along.

The first-run case gains a restart for both of its data rows. One row starts from settings that promise `ROW=7` without any column files, the other from no settings at all. After one result, `ROW` must be 4 in both, so the restarted table has four rows. The sort line in `st2.st` is empty in one case and a blank in the other, yet after loading both must show eight blank marks, because an empty line loads as a single space.

Deletion gets the same treatment. `deleteRows` begins with seven rows, and the case that deletes rows 4 to 6 removes two results, because the trailing row stays. The live table then has five rows with the numbers 4 and 2. Today the check ends with its dates. With the restart, the new table must also have five rows with the same numbers and dates, which would fail if either the counts or the files still described the deleted results. The case that deletes all four results ends with three rows and an empty list of dates.

Switching students is different from a restart, because the same `StatsTable` object is used again. `unload` empties the cells and marks the table as not loaded, but it makes no promise about widths. The new test therefore gives the first student a moved column, a sort mark and a width of 33, and then loads a second student who has no files. That student must see three rows, the default header in position 1, blank marks and `defaultWidths()`. After a result has been saved for the second student, the first one is loaded again and must get back the same text, marks and widths.

All of these expectations follow from the documented behaviour of `StatsTable` and from checks that already exist, so no program code has to change. The one thing I avoid asserting is whether sorting is allowed for the second student, because the interface does not say what happens to that switch when there is no settings file. The comment at the top also gets a sentence about these replays, so a reader knows why some tests load the same folder twice.

@@ -5,6 +5,8 @@
  * progress log or the files saved back. The row count and the trailing row come from the settings,
  * the cells from the column files, so the two have to agree unless a test is about their
  * disagreement. For n results ROW is n + 3 and ROWEND, the index of the trailing row, is n + 2.
+ * A restart of the program is played by saving a table into its folder and loading the folder into
+ * a new table.
  */
 #include "RecordingProgress.h"
 #include "platform/Cp1251.h"
@@ -107,6 +109,17 @@
         }
         table.ensureLoaded(student, data());
     }
+    // What a session leaves behind for the next start: the settings and the column files together.
+    void save(const StatsTable &table) const
+    {
+        // The file is read first, so that its other lines stay; a missing one counts as empty and
+        // is created here.
+        IniFile settings(settingsPath());
+        QVERIFY(settings.load());
+        table.writeSettings(settings);
+        QVERIFY(settings.save());
+        QVERIFY(table.saveColumnFiles(data()));
+    }
     QStringList column(int position) const
     {
         // Reads the file back from disk rather than from the table, so it shows what was really
@@ -131,6 +144,14 @@
     for (int row = StatsTable::FirstResultRow; row < table.trailingRow(); ++row)
         out.append(table.cell(row, 0));
     return out.join(QLatin1Char(' '));
+}
+
+QList<int> widthsOf(const StatsTable &table)
+{
+    QList<int> widths;
+    for (int column = 0; column < StatsTable::ColumnCount; ++column)
+        widths.append(table.columnWidth(column));
+    return widths;
 }
 
 // Shows the marks of columns 1 to 8 as one character each; the character at index i belongs to
@@ -189,6 +210,15 @@
         // row with blanks, while loading without column files leaves it empty.
         QCOMPARE(folder.folder.read(QStringLiteral("Sys/st2.st")),
                  textfiles::joinLines({settingsFile ? "" : " ", "Дата", "05.03.2011", ""}));
+
+        // At the next start the saved count has replaced the promised seven rows, and the sort row
+        // holds blanks whichever way the table was first set up.
+        folder.save(table);
+        StatsTable restarted;
+        folder.load(restarted);
+        QCOMPARE(restarted.rowCount(), 4);
+        QCOMPARE(restarted.copyText(), table.copyText());
+        QCOMPARE(marks(restarted), QStringLiteral("........"));
     }
 
     // Bad or odd column files: each keeps what could be read and never changes the other columns.
@@ -405,6 +435,79 @@
         QVERIFY(!out.contains(u"STAT", u"1.5"));
     }
 
+    void restartKeepsTheTable_data()
+    {
+        QTest::addColumn<bool>("sorting");
+        QTest::addColumn<QString>("order"); // the numbers when the session is saved
+        QTest::newRow("sorting on") << true << "3 4 1 2";
+        // The appended result stays below the others until sorting is allowed again.
+        QTest::newRow("sorting off") << false << "3 1 2 4";
+    }
+    void restartKeepsTheTable()
+    {
+        QFETCH(bool, sorting);
+        QFETCH(QString, order);
+        DataFolder folder;
+        folder.writeSettings(QStringLiteral("ROW=6\r\nROWEND=5\r\nCOLWIDTH5=33\r\n"));
+        folder.writeColumns(storedColumns({"1 02.01.2020 5", "2 01.01.2020 1", "3 02.01.2020 7"}));
+        StatsTable table;
+        folder.load(table);
+        table.clickSortRow(5, true);
+        table.clickSortRow(5, true);  // "Ошибок" descending ...
+        table.clickSortRow(2, false); // ... and "Дата" ascending as a further key
+        table.moveColumn(5, 1);       // the errors come before the date now
+        table.setSortAllowed(sorting);
+        table.appendResult(result(7, QStringLiteral("6")));
+        QCOMPARE(numbers(table), order);
+        folder.save(table);
+
+        StatsTable restarted;
+        folder.load(restarted);
+        QCOMPARE(restarted.rowCount(), 7);
+        QCOMPARE(restarted.trailingRow(), 6);
+        QCOMPARE(restarted.sortAllowed(), sorting);
+        // The copied text holds the headers and all cells of the results, in the saved order.
+        QCOMPARE(restarted.copyText(), table.copyText());
+        QCOMPARE(marks(restarted), QStringLiteral("<.>....."));
+        QCOMPARE(widthsOf(restarted), widthsOf(table));
+        QVERIFY(widthsOf(restarted).contains(33));
+
+        // The loaded marks still work as sort keys.
+        restarted.setSortAllowed(true);
+        QCOMPARE(numbers(restarted), QStringLiteral("3 4 1 2"));
+    }
+
+    // One table object serves both students, so nothing of the first may show up for the second.
+    void changeOfStudentKeepsTablesApart()
+    {
+        DataFolder first;
+        first.writeSettings(QStringLiteral("ROW=5\r\nROWEND=4\r\nCOLWIDTH5=33\r\n"));
+        first.writeColumns(storedColumns({"1 02.01.2020 5", "2 01.01.2020 1"}));
+        DataFolder second; // no files yet
+        StatsTable table;
+        first.load(table, QStringLiteral("Первый"));
+        table.clickSortRow(2, true);
+        table.moveColumn(5, 1);
+        const QString text = table.copyText();
+        const QList<int> widths = widthsOf(table);
+        first.save(table);
+        table.unload();
+
+        second.load(table, QStringLiteral("Второй"));
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(table.headerText(1), QStringLiteral("Упр."));
+        QCOMPARE(marks(table), QStringLiteral("........"));
+        QCOMPARE(widthsOf(table), StatsTable::defaultWidths());
+        table.appendResult(result(7, QStringLiteral("2")));
+        second.save(table);
+        table.unload();
+
+        first.load(table, QStringLiteral("Первый"));
+        QCOMPARE(table.copyText(), text);
+        QCOMPARE(marks(table), QStringLiteral("..>....."));
+        QCOMPARE(widthsOf(table), widths);
+    }
+
     void deletionLock_data()
     {
         QTest::addColumn<QString>("stored");
@@ -682,6 +785,14 @@
         // nothing is removed and all four dates must remain.
         expectedDates.remove(top - 2, deleted);
         QCOMPARE(columnOf(table, 2).mid(0, table.trailingRow() - 2), expectedDates);
+
+        // The deleted rows do not come back at the next start.
+        folder.save(table);
+        StatsTable restarted;
+        folder.load(restarted);
+        QCOMPARE(restarted.rowCount(), 7 - deleted);
+        QCOMPARE(numbers(restarted), numbers(table));
+        QCOMPARE(columnOf(restarted, 2).mid(0, restarted.trailingRow() - 2), expectedDates);
     }
 
     void copyTwoResults()
